The programming session tests for the MPSSE adapter handle one case: a flash image that fills all 32 KB from address 0. Nothing in them writes EEPROM, programs an image with free space around it, or shows that a verify can fail. The read-back comparison also ignores portion addresses, so bytes filed under a wrong address would pass. Please extend the session tests to cover an EEPROM image, a flash image with gaps and a verify against altered data in both memories, and make read-back addresses count. The existing 32 KB checks must stay as strict as they are.

The session helper `program_verify_and_read` takes no arguments. It builds one `CodePortion` at address 0 with 32768 bytes, erases the chip, programs that image into `SLOT_CODE` in one session, then verifies and reads `SLOT_CODE` in a second one. Both tests that use it therefore exercise the same image in the same memory, and they differ only in whether the USB time model is on and in what they check afterwards.

That leaves three behaviours untested through this helper. EEPROM is never touched, because `SLOT_CODE` is written into all three calls. An image that covers only part of a memory never occurs, because the portion is always the full 32768 bytes. Finally, `verify_memory` is only ever expected to return true, so a verify that always answered true would satisfy these tests.

EEPROM deserves its own case because it takes a different route through the programmer. I know that the programmer interface has `write_page` for flash pages and a separate `write_byte` that writes one byte and waits for its end. EEPROM very probably goes through the second, so the 32 KB flash run says little about it.

There is also a weakness in `contents`. It appends the bytes of each portion in list order, and its own comment admits that it does not look at the addresses. Suppose a read returned two portions of 512 bytes, the first starting at 0 and the second wrongly starting at 1024. Today the result is 1024 correct bytes, and the comparison with the expected vector cannot see the wrong address.

I considered rebuilding the memory by copying each portion to its `start` in a vector filled with 0xFF. That would catch the wrong address, but it would hide a missing portion wherever the chip is blank, and the new images leave most of the memory blank. So I keep the appending and add an `EXPECT_EQ` between `portion.start` and the number of bytes collected so far. In the example above, the second portion is then compared as 1024 against 512 and fails, and a missing portion in the middle fails in the same way. A missing portion at the end still shows up as a shorter vector.

This check relies on `read_memory` appending the whole memory in ascending chunks. Its declared contract is that it appends the whole memory in chunks of 512 bytes for flash or 32 for EEPROM. The 32 KB test already compares the bytes in list order with the full image, so ascending order from 0 is what it depends on today.

Filling with 0xFF is right for the expected value, though, because there it describes an erased chip. `over_blank` starts from a vector of 0xFF of the memory's size and copies each portion to its address. For an EEPROM image of 96 bytes at 496 and a size of 1024, it gives 0xFF at 0 to 495, the image at 496 to 591, and 0xFF from 592 to 1023. The present helper cannot express this input at all, since it accepts neither an address nor a memory.

For the fixture, I pass the memory and the image to `program_verify_and_read` rather than writing a second copy of it for EEPROM. The order of erase, program, verify and read is the same for both memories, and a copy would soon drift. The sessions then belong in a fixture of their own, `ProgrammingSessions`, and `Program32K` derives from it and holds only the 32 KB bytes and their image. This keeps the name `Program32K` true, and the new tests do not have to build a 32 KB image they never use.

The two existing tests change only in their call: they pass `SLOT_CODE` and the fixture's `image`, which is again one portion of 32768 bytes at 0. The comment above `session_figures` also needs attention. It describes a program run and says that something returns the printed text, while the struct holds transfer counts and a wall time. I describe the struct there and move the description of the sessions to the fixture.

For EEPROM I choose addresses 496 to 591 because they cross 512, where the high address byte goes from 1 to 2. A mistake in that byte would put the tail of the image somewhere else, and both the read-back and the target file would show it. I keep the image at 96 bytes because each EEPROM byte probably has its own write wait of a few milliseconds, and filling all 1024 bytes would make the test slow for little gain. The test also expects the flash to be entirely 0xFF, so a write into the wrong memory cannot go unnoticed.

For flash with gaps I use two portions. The one from 100 to 299 starts and ends inside a 128-byte page, and the one from 32698 to 32767 ends exactly with the flash. Together they pin down partly loaded pages and the upper limit, and the expected vector requires 0xFF everywhere else. I keep the starts and lengths even, since page loads go out as whole words and padding of an odd byte would be a separate question.

For the failing verify, I program 64 bytes at address 64 and then verify an image whose last byte has its lowest bit inverted, in a session of its own. The wrong byte is at address 127. A comparison that stopped one byte short would miss it, which is why I do not alter the first byte. `verify_memory` is declared to be true when the chip holds the image, so false is the expected answer here. The loop does this for `SLOT_CODE` and `SLOT_DATA`, and the variable that takes the result starts as true, so the check cannot pass by accident.

I do not put the altered verify into `program_verify_and_read`. The 32 KB test bounds the number of USB transfers of its second session, and another verify there would add to exactly those counts. A separate call of `run_session` leaves that measurement alone.

The new tests give the target the `ftdi_stats` setting even though they do not check the counts, because the session figures are read from that file when a session closes and I do not want to depend on what happens when it is absent. I also leave USB transfer bounds for EEPROM out of this work. The existing bounds are derived from flash pages and 512-byte chunks, and I have no equally firm figure for byte writes.

@@ -13,6 +13,7 @@
 #include "sim/target_file.h"
 #include "tests/quarnel/adapters/ftdi/stand_in_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,11 +37,28 @@
     return bytes;
 }
 
-// Concatenates the portions in list order without looking at their addresses. The result equals
-// the flash only when the read-back portions are contiguous from 0.
+// A portion holding a copy of `bytes`, the first at byte address `start`.
+std::unique_ptr<CodePortion> portion_at(std::int32_t start,
+                                        const std::vector<std::uint8_t>& bytes) {
+    return std::make_unique<CodePortion>(start, static_cast<std::int32_t>(bytes.size()),
+                                         bytes.data());
+}
+
+// What a memory of `size` bytes holds once the image is written into it after a chip erase.
+std::vector<std::uint8_t> over_blank(const PortionList& image, std::size_t size) {
+    std::vector<std::uint8_t> memory(size, 0xFF);
+    for (const CodePortion& portion : image) {
+        std::copy_n(portion.bytes(), portion.length, memory.begin() + portion.start);
+    }
+    return memory;
+}
+
+// The bytes of a memory that was read back whole. Each portion must start where the one before
+// it ended, the first at 0, so a chunk filed under a wrong address fails here.
 std::vector<std::uint8_t> contents(const PortionList& image) {
     std::vector<std::uint8_t> out;
     for (const CodePortion& portion : image) {
+        EXPECT_EQ(portion.start, static_cast<std::int32_t>(out.size()));
         out.insert(out.end(), portion.bytes(), portion.bytes() + portion.length);
     }
     return out;
@@ -227,17 +245,16 @@
     EXPECT_FLOAT_EQ(adapter->sck_frequency(), 1.0f);
 }
 
-// A 32 KB program of a mega328P at 16 MHz (2.5 MHz SCK on an FT2232H), then a verify and a
-// read in a second session; returns the printed text of both.
+// What one session took: the stand-in's counts and the wall time.
 struct session_figures {
     long writes, reads, bytes_read, sck_clocks, bus_time_us;
     double wall_ms;
 };
 
-class Program32K : public MpsseOnVirtualChip {
+// Whole sessions with a mega328P on an FT2232H: one erases and programs, the next verifies and
+// reads back. The printed text of all of them is collected in `printed`.
+class ProgrammingSessions : public MpsseOnVirtualChip {
   protected:
-    void SetUp() override { bytes = firmware(32768); }
-
     // One adapter session running `work`; the stand-in's counts come back when it closes.
     session_figures run_session(const std::function<void()>& work) {
         // create's own capture has ended before this session's capture below begins.
@@ -265,33 +282,43 @@
                 stat("sck_clocks"), stat("bus_time_us"), wall_ms};
     }
 
-    void program_verify_and_read() {
-        PortionList image;
-        // One 32768-byte code portion at address 0 is erased and programmed in the first session;
-        // the second session verifies it and reads it back.
-        image.append(std::make_unique<CodePortion>(0, 32768, bytes.data()));
+    // The first session erases the chip and programs `image` into `memory`; the second verifies
+    // the image and reads the whole memory back.
+    void program_verify_and_read(memory_slot memory, const PortionList& image) {
         program = run_session([&] {
             erase_device(session);
-            program_memory(session, SLOT_CODE, image);
+            program_memory(session, memory, image);
         });
         PortionList read_back;
         verify = run_session([&] {
-            verified = verify_memory(session, SLOT_CODE, image);
-            read_memory(session, SLOT_CODE, read_back);
+            verified = verify_memory(session, memory, image);
+            read_memory(session, memory, read_back);
         });
         read = contents(read_back);
     }
 
-    std::vector<std::uint8_t> bytes, read;
+    std::vector<std::uint8_t> read;
     std::string printed;
     bool verified = false;
     session_figures program{}, verify{};
 };
 
+// A flash image that fills the 32 KB of the mega328P with one portion.
+class Program32K : public ProgrammingSessions {
+  protected:
+    void SetUp() override {
+        bytes = firmware(32768);
+        image.append(portion_at(0, bytes));
+    }
+
+    std::vector<std::uint8_t> bytes;
+    PortionList image;
+};
+
 TEST_F(Program32K, EachPageAndEachReadChunkTakeAFixedNumberOfTransfers) {
     make_target("mega328P", {"ftdi=ft2232h", "clock=16MHz", "ftdi_stats=" + stats});
     settings.osc_hz = 16000000;
-    program_verify_and_read();
+    program_verify_and_read(SLOT_CODE, image);
     EXPECT_TRUE(verified) << printed;
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(load_target(target).chip.flash, bytes); // kept in the target file
@@ -316,7 +343,7 @@
     make_target("mega328P",
                 {"ftdi=ft2232h", "clock=16MHz", "ftdi_timing=real", "ftdi_stats=" + stats});
     settings.osc_hz = 16000000;
-    program_verify_and_read();
+    program_verify_and_read(SLOT_CODE, image);
     EXPECT_TRUE(verified) << printed;
     // At 2.5 MHz SCK, 2500 clocks take one millisecond.
     const double sck_ms[2] = {program.sck_clocks / 2500.0, verify.sck_clocks / 2500.0};
@@ -329,4 +356,57 @@
     EXPECT_GE(program.wall_ms, program.bus_time_us / 1000.0);
 }
 
+TEST_F(ProgrammingSessions, AnEepromImageIsWrittenVerifiedAndReadBack) {
+    make_target("mega328P", {"ftdi=ft2232h", "clock=16MHz", "ftdi_stats=" + stats});
+    settings.osc_hz = 16000000;
+    // Addresses 496 to 591 cross 512, where the high address byte changes.
+    PortionList image;
+    image.append(portion_at(496, firmware(96)));
+    program_verify_and_read(SLOT_DATA, image);
+    EXPECT_TRUE(verified) << printed;
+    const std::vector<std::uint8_t> expected = over_blank(image, 1024);
+    EXPECT_EQ(read, expected);
+    const ChipState chip = load_target(target).chip;
+    EXPECT_EQ(chip.eeprom, expected);
+    // Nothing of the image went into the other memory.
+    EXPECT_EQ(chip.flash, std::vector<std::uint8_t>(32768, 0xFF));
+}
+
+TEST_F(ProgrammingSessions, AFlashImageWithGapsLeavesTheRestBlank) {
+    make_target("mega328P", {"ftdi=ft2232h", "clock=16MHz", "ftdi_stats=" + stats});
+    settings.osc_hz = 16000000;
+    // 100 to 299 starts and ends inside a 128-byte page; 32698 to 32767 ends with the flash.
+    PortionList image;
+    image.append(portion_at(100, firmware(200)));
+    image.append(portion_at(32698, firmware(70)));
+    program_verify_and_read(SLOT_CODE, image);
+    EXPECT_TRUE(verified) << printed;
+    const std::vector<std::uint8_t> expected = over_blank(image, 32768);
+    EXPECT_EQ(read, expected);
+    const ChipState chip = load_target(target).chip;
+    EXPECT_EQ(chip.flash, expected);
+    EXPECT_EQ(chip.eeprom, std::vector<std::uint8_t>(1024, 0xFF));
+}
+
+TEST_F(ProgrammingSessions, AVerifyNoticesOneWrongBitInEitherMemory) {
+    make_target("mega328P", {"ftdi=ft2232h", "clock=16MHz", "ftdi_stats=" + stats});
+    settings.osc_hz = 16000000;
+    const std::vector<std::uint8_t> right = firmware(64);
+    // The difference is in the last byte, which a comparison ending too early would miss.
+    std::vector<std::uint8_t> wrong = right;
+    wrong.back() ^= 0x01;
+    for (const memory_slot memory : {SLOT_CODE, SLOT_DATA}) {
+        PortionList image;
+        image.append(portion_at(64, right));
+        program_verify_and_read(memory, image);
+        EXPECT_TRUE(verified) << memory_names[memory] << printed;
+
+        PortionList altered;
+        altered.append(portion_at(64, wrong));
+        bool altered_verified = true;
+        run_session([&] { altered_verified = verify_memory(session, memory, altered); });
+        EXPECT_FALSE(altered_verified) << memory_names[memory] << printed;
+    }
+}
+
 } // namespace
